The check that the card search refuses an oversized hand cannot fail for the right reason. It plays against a 3 and a 5 together, which is no legal play, so the search finds nothing to beat whatever hand it gets. The empty hand check has the same flaw. Make both checks depend on the hand, with a legal previous play and a contrast between a full twenty-card hand and one of twenty-one. Cover the same limit for describing a hand and for picking a pair, so that a slip in the limit is caught.

The flaw is in the choice of previous play. The test starts from `Cards("3c 5s")`, two cards of different rank, and that is not a play in these rules. `SearchBeatingPlay` promises a play that `CompareCard` accepts over the previous one, and over an invalid play there is nothing to offer. So the result is 0 before the hand matters at all, and both expectations of 0 in this test hold for a reason unrelated to their subject.

Take the present oversized hand, a 0x03 followed by twenty 0x0D bytes. Suppose the search compared the count with one card too many and let 21 cards through. Against 3c 5s it would still answer 0, although the hand is full of kings. The only protection left is the comparison of the hand with its copy, which notices a sort but not a search that works on the cards without moving them. The empty hand is in the same position: its 0 would come out for any hand put in its place.

I therefore use 3s alone as the previous play. A single three is legal and is the lowest rank there is, so nearly any hand has an answer to it. With the 20 cards of `kFullHand` the search has to return something, because the 4d, for instance, is higher. With one card more it has to return 0. I know that the search is meant to refuse a hand above `MAX_COUNT`, so both halves follow from its contract, and together they fix the limit from both sides.

For the full hand I go through `SortedAnswer`, which also checks that the table would take the play. I only require that the answer is not empty. Which single the search prefers here is a question of scan order, and a limit test should not break when that order changes. The empty hand keeps its direct call with a null pointer, now against a play that could be beaten.

I also replace the repeated king. Twenty copies of 0x0D are no hand that a deck can deal, and groups of equal cards larger than four are an odd input for a search that sorts cards into singles, pairs, threes and fours. `kFullHand` has 20 different cards, and `kOversizedHand` is the same text with Jd at the end. Then the number of cards is the difference that matters, and not some strange content. The 4d comes first in both texts, so a sort would move it and remain noticeable.

The same limit applies to `BuildHandDistribution`, whose contract says that a hand of more than `MAX_COUNT` cards is left as it is and described as empty. The new test first describes the full hand and expects 5s 5h as its pair. It then passes the oversized hand with the same `HandDistribution`, so the counts already hold values from the first call. An early return that forgot to clear them would leave `pairBytes` at 2 and fail. All four group counts and the first plane length have to be 0. The plane is worth including because KKK QQQ forms one in the full hand.

Picking gets two cases at the end of the existing list. The fives are the only pair in either hand, so `CT_PAIR` on the full hand gives 5s 5h without depending on a choice between several pairs. On the oversized hand it gives an empty string. That expectation rests on the pick probably working from the same distribution, which is empty above the limit.

Both hand texts are written out by hand, and a miscount would quietly empty these checks of meaning again. The distribution test therefore asserts that the first has exactly `MAX_COUNT` cards and the second exactly one more. I considered building the larger hand by appending a byte inside each test, but the pick cases take plain text, so two named constants serve all three tests with the same cards. Nothing in the search itself has to change, since these expectations describe what it already promises.

@@ -21,6 +21,12 @@
 using testing::Cards;
 using testing::CountOf;
 using testing::Describe;
+
+// Twenty different cards, the most a hand may hold. The low 4d stands in front so that a sort would
+// show, and the fives are the only pair.
+constexpr const char* kFullHand = "4d Ks Kh Kd Qs Qh Qd 9s 9h 9d 9c 7s 7h 7d 5s 5h 3c 2s As 8d";
+// The same cards and one more, which is one above the limit.
+constexpr const char* kOversizedHand = "4d Ks Kh Kd Qs Qh Qd 9s 9h 9d 9c 7s 7h 7d 5s 5h 3c 2s As 8d Jd";
 
 class CardSearchTest : public ::testing::Test {
 protected:
@@ -98,6 +104,25 @@
     HandDistribution distribution;
     search.BuildHandDistribution(hand.data(), CountOf(hand), distribution);
     EXPECT_EQ(hand, Cards("sj Ks 7h 3d"));
+}
+
+TEST_F(CardSearchTest, AnOversizedHandIsDescribedAsEmptyAndKeepsItsOrder) {
+    auto full = Cards(kFullHand);
+    ASSERT_EQ(CountOf(full), MAX_COUNT);
+    HandDistribution distribution;
+    search.BuildHandDistribution(full.data(), CountOf(full), distribution);
+    EXPECT_EQ(Describe(distribution.pairCards, distribution.pairBytes), "5s 5h");
+
+    // The distribution is used a second time, so the groups of the full hand must be gone from it.
+    auto oversized = Cards(kOversizedHand);
+    ASSERT_EQ(CountOf(oversized), MAX_COUNT + 1);
+    search.BuildHandDistribution(oversized.data(), CountOf(oversized), distribution);
+    EXPECT_EQ(distribution.singleCount, 0);
+    EXPECT_EQ(distribution.pairBytes, 0);
+    EXPECT_EQ(distribution.threeBytes, 0);
+    EXPECT_EQ(distribution.fourBytes, 0);
+    EXPECT_EQ(distribution.planeLengths[0], 0);
+    EXPECT_EQ(oversized, Cards(kOversizedHand));
 }
 
 TEST_F(CardSearchTest, StraightsAreMaximalRunsThatLeaveOutTwosAndJokers) {
@@ -200,7 +225,9 @@
                       PickCase{"7s 7h 7d 4d 3c", CT_THREE_WITH_PAIR, ""},
                       PickCase{"Ks Kh Kd Kc 9s 9h 9d 9c 3c", CT_BOMB, "9s 9h 9c 9d"},
                       PickCase{kMixedHand, CT_SINGLE, ""}, PickCase{kMixedHand, CT_PLANE, ""},
-                      PickCase{kMixedHand, CT_FOUR_WITH_TWO, ""}, PickCase{kMixedHand, CT_ROCKET, ""}));
+                      PickCase{kMixedHand, CT_FOUR_WITH_TWO, ""}, PickCase{kMixedHand, CT_ROCKET, ""},
+                      // the same pair in a hand at the card limit and in one above it
+                      PickCase{kFullHand, CT_PAIR, "5s 5h"}, PickCase{kOversizedHand, CT_PAIR, ""}));
 
 // A plane needs as many wings as it has threes. 999 888 777 with only two pairs therefore drops
 // the sevens, and the two remaining threes take KK and QQ. With 888 777 and K Q Q there is one
@@ -344,14 +371,16 @@
 }
 
 TEST_F(CardSearchTest, SearchOfAnEmptyOrOversizedHandChangesNothing) {
-    auto previous = Cards("3c 5s");
+    // A single three is a legal play and the lowest one, so a 0 below is due to the hand and not to
+    // the play it should beat.
+    auto previous = Cards("3s");
     BYTE out[MAX_COUNT] = {};
     EXPECT_EQ(search.SearchBeatingPlay(previous.data(), CountOf(previous), nullptr, 0, out), 0);
 
-    // One card above the limit: a three of diamonds in front of twenty kings. Sorting would move
-    // the three to the end, so an unchanged vector also shows that the hand was not sorted.
-    std::vector<BYTE> hand(MAX_COUNT + 1, 0x0D);
-    hand[0] = 0x03;
+    // A hand at the limit has an answer. With one card more there is none, and as sorting would move
+    // the 4d from the front, an unchanged vector also shows that the hand was not sorted.
+    EXPECT_FALSE(SortedAnswer("3s", kFullHand).empty());
+    auto hand = Cards(kOversizedHand);
     const auto original = hand;
     EXPECT_EQ(search.SearchBeatingPlay(previous.data(), CountOf(previous), hand.data(), CountOf(hand), out),
               0);
